The Modify Objects tests for a program with no kinds of its own rest on one sketch line. Sketch circles and arcs have tables and kind codes of their own, so a fault in handling them would go unnoticed. Please cover a circle and an arc being selected, moved and deleted while the line stays as it was, and being dropped when the line is selected in their place. The hidden-view test should cover them as well, and should confirm that the objects really were selected before it checks deselection. Each test should start and finish with empty sketch tables.

The fixture appends one record, `SketchLine{0, 1, 2, 5, 2}`, and the test about hidden sketch objects asks its questions with `kKindSketchLine` alone. Lines, circles and arcs live in three separate tables with separate record types, and each has its own kind code. A mistake in the circle or arc branch of selecting, moving or deleting would therefore leave these checks green.

There is also a weak spot in the second half of the hidden-view test. It sets `flags[kSketchFlag]` back to 1, calls `SelectAllObjects(false)`, hides the objects again and calls `DeselectAllObjects(false)`, then expects the line not to be selected. Nothing between those calls confirms that the line was selected in the first place. If selecting had silently done nothing, the last expectation would still hold, and the claim that deselecting ignores the view flag would go untested.

I want a circle and an arc available to the tests that need them, but not in `SetUp`. The bounding box of everything selected depends on what the tables hold, and the existing expectations are derived from the line's numbers, as the comment in `SetUp` says. Two more records in every test would probably disturb box checks that are correct today. A fixture helper, `AddCircleAndArc`, keeps the default drawing as it is and makes the extra objects an explicit step.

Once tests write to the circle and arc tables, the cleanup has to follow. `SetUp` and `TearDown` both call `g_sketchLines.Clear()`, which leaves the other two tables alone. An arc left behind by one test would then be picked up by the next `SelectAllObjects`. `ResetSketchTables` is declared beside the tables and is documented to empty all three, so I use it in both places instead of writing out three `Clear` calls.

I place the new objects well away from the line. The circle has its centre at 10, 6 and its clicked point at 13, 6. The arc has its centre at 20, 6, its first end at 22, 6 and its second end at 20, 9. The line reaches no further than x = 5 and lies at y = 2, so a box that still included either round object would differ visibly from the line's own box. Small whole numbers are also exact in `float`, so the comparisons need no tolerance.

The first new case selects the circle with replace on and then the arc with replace off, and checks that both are selected and the line is not. Moving by 1, -1 must then shift every stored point. The circle goes from 10, 6, 13, 6 to 11, 5, 14, 5, and the arc goes from 20, 6, 22, 6, 20, 9 to 21, 5, 23, 5, 21, 8. The arc's second end gives only the direction where the arc stops, but it is still a world point. If it stayed behind, the sweep would change, so it belongs in the comparison.

The same case checks that the unselected line still reads 1, 2, 5, 2 after the move. It then deletes the selection and expects the circle and arc tables to have a count of 0 while the line table keeps a count of 1. That complements the existing ending, where the line itself is deleted and its count drops to 0. Without the line's count, a delete that ignored the selected flag would satisfy the other two checks.

The second new case is about replacing. The circle and arc are selected first, and then the line is selected with replace on. The call must return 1, because the line was not selected before, and both round objects must have lost their flags. The box must be exactly 1, 2, 5, 2. With the circle still counted, its upper x would be at least 10, the x of the centre, so this one comparison shows that the box follows the new selection and does not merely grow.

I deliberately do not state a box for the circle or the arc on their own. It is probably the full extent of the curve, but the header only promises the box of everything selected and does not say how a round object widens it. An arc could reasonably be measured by its sweep or by its whole circle. A test should not settle that by guesswork, and the replacing case gives a box check that is free of the question.

For the hidden-view test I put the three kind codes in a constant array, `kSketchKinds`, and loop over it with `SCOPED_TRACE(kind)`, so a failure names the kind. The line is in that array, so its earlier checks all remain. With the sketch flag at 0, each of the three kinds must report as not shown, and `SelectAllObjects(false)` must leave `selectionExists` at 0 and each first object unselected. Index 0 is right for all three, because each table holds exactly one record.

With the flag at 1 again, I assert after `SelectAllObjects(false)` that each of the three is selected, before the flag returns to 0. Under the present lines, a selection that failed to happen passes unnoticed. Under the new lines it fails at the point where it goes wrong, and the deselection checks after it gain their meaning. I check this before hiding the objects, not after, so the assertion does not depend on how a hidden object's flag is reported.

Text labels also belong to the sketch kinds, but their records live elsewhere and would need another header and more setup, so I keep to the types that `sketch_objects.h` declares. Nothing outside the test code has to change, since the calls are ones the included headers already offer. What still has to be checked is that the circle and arc paths run without an open view, which is probably so because the line's path already does.

@@ -27,6 +27,8 @@
     static constexpr int kAxesFlag = 1;
     static constexpr int kPicturesFlag = 2;
     static constexpr int kSketchFlag = 3;
+    // The sketch kinds the tests have objects of, once AddCircleAndArc has run.
+    static constexpr int kSketchKinds[] = {kKindSketchLine, kKindSketchCircle, kKindSketchArc};
 
     void SetUp() override {
         ResetPageState();
@@ -36,15 +38,22 @@
         SetViewFlagTable(ViewFlagTable(flags, 3, {kAxesFlag, kPicturesFlag, kSketchFlag}));
         SetModifyObjectKinds({});
         ResetModifySelection();
-        g_sketchLines.Clear();
+        ResetSketchTables();
         // The line runs from 1, 2 to 5, 2; the boxes and moved positions in the tests derive from
         // these numbers.
         g_sketchLines.Append(SketchLine{0, 1, 2, 5, 2});
     }
     void TearDown() override {
-        g_sketchLines.Clear();
+        ResetSketchTables();
         ResetModifySelection();
         SetViewFlagTable(ViewFlagTable());
+    }
+
+    // Adds one circle and one arc, both well to the right of the line and above it, so that a box
+    // that still holds one of them cannot pass for the line's.
+    void AddCircleAndArc() {
+        g_sketchCircles.Append(SketchCircle{0, 10, 6, 13, 6});
+        g_sketchArcs.Append(SketchArc{0, 20, 6, 22, 6, 20, 9});
     }
 
     // Indexed by the flag constants, which start at 1, so element 0 is a filler.
@@ -71,6 +80,45 @@
     EXPECT_EQ(g_sketchLines.Count(), 0);
 }
 
+TEST_F(SharedModifyObjects, ACircleAndAnArcAreSelectedMovedAndDeletedWithoutTheLine) {
+    AddCircleAndArc();
+    ASSERT_EQ(SetObjectSelected(kKindSketchCircle, 0, true), 1);
+    ASSERT_EQ(SetObjectSelected(kKindSketchArc, 0, false), 1);
+    EXPECT_TRUE(IsObjectSelected(kKindSketchCircle, 0));
+    EXPECT_TRUE(IsObjectSelected(kKindSketchArc, 0));
+    EXPECT_FALSE(IsObjectSelected(kKindSketchLine, 0));
+
+    MoveSelectedObjects(1, -1);
+    const SketchCircle& circle = g_sketchCircles.Slot(1);
+    EXPECT_EQ((std::vector<float>{circle.centreX, circle.centreY, circle.pointX, circle.pointY}),
+              (std::vector<float>{11, 5, 14, 5}));
+    // The second end only gives a direction, but it has to move too or the arc's sweep would change.
+    const SketchArc& arc = g_sketchArcs.Slot(1);
+    EXPECT_EQ((std::vector<float>{arc.centreX, arc.centreY, arc.x1, arc.y1, arc.x2, arc.y2}),
+              (std::vector<float>{21, 5, 23, 5, 21, 8}));
+    const SketchLine& line = g_sketchLines.Slot(1);
+    EXPECT_EQ((std::vector<float>{line.x1, line.y1, line.x2, line.y2}), (std::vector<float>{1, 2, 5, 2}));
+
+    EXPECT_TRUE(DeleteSelectedDrawingObjects());
+    EXPECT_EQ(g_sketchCircles.Count(), 0);
+    EXPECT_EQ(g_sketchArcs.Count(), 0);
+    EXPECT_EQ(g_sketchLines.Count(), 1);
+}
+
+TEST_F(SharedModifyObjects, SelectingTheLineInPlaceOfACircleAndAnArcDropsBoth) {
+    AddCircleAndArc();
+    ASSERT_EQ(SetObjectSelected(kKindSketchCircle, 0, true), 1);
+    ASSERT_EQ(SetObjectSelected(kKindSketchArc, 0, false), 1);
+
+    ASSERT_EQ(SetObjectSelected(kKindSketchLine, 0, true), 1);
+    EXPECT_TRUE(IsObjectSelected(kKindSketchLine, 0));
+    EXPECT_FALSE(IsObjectSelected(kKindSketchCircle, 0));
+    EXPECT_FALSE(IsObjectSelected(kKindSketchArc, 0));
+    // The box shrinks back to the line's own.
+    const float* box = g_modifySelection.worldBox;
+    EXPECT_EQ((std::vector<float>{box[0], box[1], box[2], box[3]}), (std::vector<float>{1, 2, 5, 2}));
+}
+
 TEST_F(SharedModifyObjects, KindsTheProgramDoesNotHaveSelectNothing) {
     for (int kind : {kKindNode, kKindElement, kKindFluxSection, kKindWaterTable, kKindPole}) {
         SCOPED_TRACE(kind);
@@ -87,19 +135,33 @@
 }
 
 TEST_F(SharedModifyObjects, SketchObjectsTheViewHidesAreNotSelectedButAreDeselected) {
+    AddCircleAndArc();
     flags[kSketchFlag] = 0;
-    EXPECT_FALSE(KindShown(kKindSketchLine));
+    for (int kind : kSketchKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(KindShown(kind));
+    }
     SelectAllObjects(false);
     EXPECT_EQ(g_modifySelection.selectionExists, 0);
-    EXPECT_FALSE(IsObjectSelected(kKindSketchLine, 0));
+    for (int kind : kSketchKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(IsObjectSelected(kind, 0));
+    }
 
-    // The line has to be visible to get selected; hiding it afterwards shows that deselecting
+    // The objects have to be visible to get selected; hiding them afterwards shows that deselecting
     // ignores the view flag.
     flags[kSketchFlag] = 1;
     SelectAllObjects(false);
+    for (int kind : kSketchKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(IsObjectSelected(kind, 0)) << "nothing to deselect";
+    }
     flags[kSketchFlag] = 0;
     DeselectAllObjects(false);
-    EXPECT_FALSE(IsObjectSelected(kKindSketchLine, 0));
+    for (int kind : kSketchKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(IsObjectSelected(kind, 0));
+    }
 }
 
 }  // namespace
